The save-file fuzz target spells out the same things more than once. The scratch folder's path is built in two places that must agree, or the folder is left behind at exit. The store is opened twice with the same checkpoint setting. The check that flushed values survive a reopen mixes lookup, comparison and message text, and its expected values start from a copy of everything the save file held, though just the flushed keys are compared. Please remove this duplication and make the check easy to read, with the same invariants, check order and failure texts as today.

The target has one long function that prepares a scratch folder, opens a store on a damaged save file, flushes a few values and reopens the store to see whether they survived. Nothing in it is wrong today. The trouble is that several facts are stated twice, and that the most important check is the hardest part to read. I want each fact in one place and no difference in what an input can make the target report.

The worst repetition is the scratch path. The initializer of `dir` builds it from `fs::temp_directory_path()`, the prefix `cityline-save-fuzz-` and `::getpid()`, and the `std::atexit` handler builds it again from the same three parts. If someone changes the prefix in one expression and misses the other, the handler removes a folder that does not exist. It also passes `ignored` to `fs::remove_all`, so the mistake stays silent and the real folder remains in the temporary directory.

The obvious shortcut is to let the handler read `dir`, but that is unsafe. The handler is registered while `dir` is still being initialized, so the destructor of `dir` is registered later and runs earlier at exit. The handler would then use a destroyed path. That is probably why the expression is repeated in the first place. A small function, `scratchDir()`, that returns the path by value avoids the lifetime question: the initializer and the handler both call it, and each evaluates the path for itself just as it does now.

The second repetition is the opening of the store. Both calls to `engine::SaveStore::open` pass `kNoBackgroundCheckpoint`, one hour, and differ only in the vector that collects the problem lines. That setting belongs to the target as a whole, because the store otherwise checkpoints every few seconds on its writer thread, and that could make a run depend on timing. I put the constant and the call into `openStore`, which takes the folder and the vector. The two vectors stay separate, since the failure detail prints the lines of the first open before those of the second.

The third point is `expected`. It begins as a copy of `store->loaded()`, has the flushed changes laid over it, and is then read only through `expected.at(key)` for keys that occur in `changes`. The entries copied from the file and not changed are never looked at. The copy's only other use is to supply the first stored key for the third change, and `store->loaded()` can supply that directly while the store is still open. So I build a map called `flushed` from `changes` alone, after the flush has succeeded.

Suppose the file holds `a` = 1, `money` = 100 and `z` = "x". The changes are then `money` = 777, `fuzz.text` = "written" and `a` = -5. Today `expected` ends up with four keys, `z` among them, although the loop never asks for `z`. With the new lines `flushed` has three keys: `a`, `fuzz.text` and `money`. The loop compares the same three values in the same order, so the outcome is identical.

A repeated key needs more care. If the file holds only `money` = 100, the third change is also for `money`, and the list contains 777 first and -5 last. Assigning the changes to `flushed` in order leaves -5, as it does in `expected` now, so the rule that the last change of a key wins still holds. I considered looping over `flushed` instead of `changes`, which would visit `money` once. But a map is sorted by key, so `fuzz.text` would come before `money`, and when several values are lost the report could name a different one first. I keep the loop over `changes` and accept the repeated comparison.

The comparison itself moves into `requireKept`, which finds the key, describes what was read and calls `require`. At present the detail string contains a conditional that chooses between `, read none` and `, read ` followed by the value. Choosing only the word after `, read ` gives the same text with less nesting. If the second example reads back 777, the detail's first line is `money = -5, read 777` both before and after, and a missing key still gives `money = -5, read none`. The problem lines of both opens follow as they do now; I join them once ahead of the loop instead of on every pass.

I add no new invariant here. Comparing the untouched values after the reopen as well would be a stronger check, but it would change what the target demands and deserves its own decision. What should be confirmed is that the existing corpus still runs clean, that the scratch folder is gone after a normal exit, and that a deliberately wrong expected value still produces the same message. The helpers stay in the unnamed namespace, so the fuzzer's entry point remains the only thing the target exposes.

@@ -28,18 +28,37 @@
     return text;
 }
 
+// The folder this process keeps its save file in.
+std::filesystem::path scratchDir() {
+    return std::filesystem::temp_directory_path() / ("cityline-save-fuzz-" + std::to_string(::getpid()));
+}
+
+// Opens the store of `dir` with its timed checkpoint too far off to run during an input.
+std::unique_ptr<engine::SaveStore> openStore(const std::filesystem::path& dir, std::vector<std::string>& problems) {
+    constexpr std::chrono::hours kNoBackgroundCheckpoint{1};
+    return engine::SaveStore::open(dir, problems, kNoBackgroundCheckpoint);
+}
+
+// Requires that `loaded` holds `value` under `key`; `reported` is what the opens said, for the detail.
+void requireKept(const engine::SaveStore::Values& loaded, const std::string& key,
+                 const engine::SaveStore::Value& value, const std::string& reported) {
+    const auto it = loaded.find(key);
+    const std::string read = it == loaded.end() ? "none" : describe(it->second);
+    cityline::fuzz::require(it != loaded.end() && it->second == value, "a flushed value is kept",
+                            key + " = " + describe(value) + ", read " + read + "\n" + reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using cityline::fuzz::require;
     namespace fs = std::filesystem;
     static const fs::path dir = [] {
-        fs::path made = fs::temp_directory_path() / ("cityline-save-fuzz-" + std::to_string(::getpid()));
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("cityline-save-fuzz-" + std::to_string(::getpid())), ignored);
+            fs::remove_all(scratchDir(), ignored);
         });
-        return made;
+        return scratchDir();
     }();
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -48,17 +67,15 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    constexpr std::chrono::hours kNoBackgroundCheckpoint{1};
     std::vector<std::string> problems;
-    auto store = engine::SaveStore::open(dir, problems, kNoBackgroundCheckpoint);
+    auto store = openStore(dir, problems);
     if (!store) {
         require(!problems.empty(), "a store that cannot be had says why");
         return 0;
     }
     // Values the game would flush: a new one, a changed one, and one of what the file held.
-    engine::SaveStore::Values expected = store->loaded();
     std::vector<engine::SaveStore::Change> changes{{"money", 777}, {"fuzz.text", std::string("written")}};
-    if (!expected.empty()) changes.emplace_back(expected.begin()->first, std::int32_t{-5});
+    if (!store->loaded().empty()) changes.emplace_back(store->loaded().begin()->first, std::int32_t{-5});
     std::string error;
     const bool written = store->write(changes, error);
     require(written || !error.empty(), "a failed flush says why");
@@ -66,19 +83,15 @@
     store->close(closeError);
     store.reset();
     if (!written) return 0;
-    for (const auto& [key, value] : changes) expected[key] = value;
+    engine::SaveStore::Values flushed;
+    for (const auto& [key, value] : changes) flushed[key] = value;  // the last change of a key wins
 
     std::vector<std::string> again;
-    auto reopened = engine::SaveStore::open(dir, again, kNoBackgroundCheckpoint);
+    auto reopened = openStore(dir, again);
     require(reopened != nullptr, "a save that took a flush opens again", joined(again));
-    const auto& loaded = reopened->loaded();
+    const std::string reported = joined(problems) + joined(again);
     for (const auto& change : changes) {
-        const std::string& key = change.first;
-        const auto& value = expected.at(key);  // the last change of a key wins
-        const auto it = loaded.find(key);
-        require(it != loaded.end() && it->second == value, "a flushed value is kept",
-                key + " = " + describe(value) + (it == loaded.end() ? ", read none" : ", read " + describe(it->second)) + "\n" +
-                    joined(problems) + joined(again));
+        requireKept(reopened->loaded(), change.first, flushed.at(change.first), reported);
     }
     reopened->close();
     return 0;
